A flowchart_link record that is cut off partway through the label placement values, or partway through the kind, font, colour and bold values, loads with wrong settings. The missing fields become 0 or empty text, so the label moves to the top or left, or the font ends up with size 0 and no name. A record that ends early should lose only what it lacks: a missing placement value should be 1, and a missing kind, font size, font name or bold should keep the link's value. The text colour should be taken only when red, green and blue are all there. Complete records must load as before.

The loader handles the tail of a flowchart_link record in two groups, and each group is guarded by one test of the field count n. The label segment and the two label positions, at indexes 12 to 14, are all read when n is at least 13. The kind, font size, font name, three colour components and bold, at indexes 15 to 21, are all read when n is at least 16.

Each test only proves that the first field of its group exists. With n equal to 13, index 12 is the last valid index, yet the code still reads 13 and 14. CTokenizer::getElement returns an empty text for an index at or beyond the size, and DiagramRecord::readInt reads text that is no number as 0. The missing field therefore becomes a real value without any sign of failure, because the function goes on to touch() and returns TRUE.

Take a record that ends right after a label segment of 2, so it has 13 fields. The present lines give segment 2, vertical position 0 and horizontal position 0. In the header 0 means top and left, whereas the fallback in the same expressions is 1, meaning bottom and right. With a per-field test the same record gives 2, 1 and 1, so the two missing positions get the value that a 12-field record already gets for them.

The second group suffers more. Suppose a freshly built link loads a record of 16 fields whose last field is kind 9. Today the kind is 9, but the font size drops from 12 to 0 and the font name from "Arial" to an empty text. The new lines take kind 9 and leave the size at 12 and the name at "Arial". The damage also lasts: toRecordString writes all 22 values, so after one load and save the zeros are stored as if someone had chosen them.

I considered simply raising the two limits to 15 and 22. That would stop the reads past the end, but it would also throw away fields that are present: the 13-field record would lose its segment 2, and a record lacking only bold would lose its kind, font and colour. Rejecting such a record outright is worse still, since the ends of the link and its bend points come earlier in the line and are intact. Checking each index on its own keeps everything the record really holds.

A small helper, readIntOr, is enough for this. It takes the tokenizer, an index and a fallback, and calls readInt only when the index is below getSize(). The placement values pass 1 as the fallback, while the kind, font size and bold pass their own current member, so a missing field leaves the member alone. This keeps the existing difference between the two groups. The font name is the only text in this part of the record, so a plain test for at least 18 fields serves it better than a second helper.

The colour needs separate thought. Red, green and blue sit at indexes 18 to 20, and together they describe one setting. If a record stops after red, taking 255 from it and keeping the old green and blue would produce a colour that neither the record nor the link ever had. So I take the three components together, and only when n is at least 21. With a record of 19 fields on a black link, the present lines set red to the record's value and the other two to 0; the new lines leave the link black.

Complete records are unaffected. With 22 fields every index from 12 to 21 is below the size, so each member receives the same readInt or getElement result as today. The older layouts named above the function, with 11, 12 or 15 fields, also give the same results as before, because none of them ends inside a group. A field that is present but empty, such as a bold left blank after its comma, still reads as 0; only fields the record does not reach, and the components of a colour it holds only in part, are treated differently.

The description above loadFromRecord has to change as well. It says that whatever an older record lacks keeps its value, which is already untrue of the second-language label, which becomes empty, and of the placement values, which become 1. The new wording should state both rules and mention records that end after any field. A note beside toRecordString should say why the order matters: a record that ends early lacks the last values in that order.

Tests should load records cut to 13 and 14 fields and check the two label positions, then cut the line at each length from 16 to 21 and check that every field beyond the cut keeps its value. The 19 and 20 field cases should start from a link with a colour set, so that a partly taken colour would show. It also helps to load them into a link whose font size, font name and bold differ from a new link's, so that keeping a value is distinguished from resetting it. A full 22-field round trip should confirm that nothing else moves.

@@ -3,7 +3,8 @@
  * its fields. These are up to two bend points, the names and sides of both ends, labels in two
  * languages with their placement, the link kind, the font and the text colour. Every setter of a
  * recorded field calls touch(), while the bend-point selection flags do not. recordLine() and
- * shareRecordLine() both hand toRecordString to m_recordLine as the way to build the line.
+ * shareRecordLine() both hand toRecordString to m_recordLine as the way to build the line. A
+ * record that ends early, after the routing mode or later, is read as far as it goes.
  */
 #include "CFlowchartLink.h"
 
@@ -23,11 +24,20 @@
     return static_cast<int>(DiagramRecord::readClampedDouble(text));
 }
 
+// An integer field of a record, or fallback when the record ends before that field. The tokenizer
+// gives an empty text for a missing field, which would otherwise read as 0.
+int readIntOr(const CTokenizer& parts, int index, int fallback) {
+    if (index >= parts.getSize())
+        return fallback;
+    return DiagramRecord::readInt(parts.getElement(index));
+}
+
 } // namespace
 
 CString CFlowchartLink::toRecordString() const {
     // Both point slots are written whatever m_pointCount is, so the record carries 22 values after
-    // its type. loadFromRecord reads them back in this order.
+    // its type. loadFromRecord reads them back in this order, and takes a record that ends early as
+    // one that lacks the last of them.
     return DiagramRecord::Writer("flowchart_link")
         .integer(m_fromSide)
         .integer(m_toSide)
@@ -84,8 +94,10 @@
 }
 
 // Older records end after the routing mode (11 fields), after the
-// second-language label (12) or after the label's place (15); what they do
-// not hold keeps its value.
+// second-language label (12) or after the label's place (15), and a damaged
+// record may end after any field. A missing second-language label is empty
+// and a missing placement value is 1; a missing kind, font size, font name,
+// colour or bold keeps its value.
 BOOL CFlowchartLink::loadFromRecord(const CString& line) {
     // Cleared before any check, so a loaded link is never new, even when parsing then fails.
     m_isNewLink = 0;
@@ -113,22 +125,23 @@
                              readPointCoordinate(parts.getElement(7 + 2 * i)));
     m_routingMode = number(10);
     m_labelL2 = n >= 12 ? DiagramRecord::unescape(parts.getElement(11)) : CString();
-    // A record that lacks these fields gets an empty labelL2 and 1 for each of the three placement
-    // values.
-    m_labelSegment = n >= 13 ? number(12) : 1;
-    m_labelVerticalPosition = n >= 13 ? number(13) : 1;
-    m_labelHorizontalPosition = n >= 13 ? number(14) : 1;
-    // Kind, font, colour and bold are read together; a record shorter than 16 fields leaves all of
-    // them as they were.
-    if (n >= 16) {
-        m_linkKind = number(15);
-        m_fontSize = number(16);
+    // Each placement value is looked for on its own, since a record may end between them.
+    m_labelSegment = readIntOr(parts, 12, 1);
+    m_labelVerticalPosition = readIntOr(parts, 13, 1);
+    m_labelHorizontalPosition = readIntOr(parts, 14, 1);
+    // From here on a field that the record does not reach leaves its member as it was.
+    m_linkKind = readIntOr(parts, 15, m_linkKind);
+    m_fontSize = readIntOr(parts, 16, m_fontSize);
+    if (n >= 18)
         m_fontName = parts.getElement(17);
+    // The three components are one colour: a record that ends among them gives none, so that its
+    // red is never mixed with the green and blue of the link.
+    if (n >= 21) {
         m_textRed = number(18);
         m_textGreen = number(19);
         m_textBlue = number(20);
-        m_bold = number(21);
     }
+    m_bold = readIntOr(parts, 21, m_bold);
     touch();
     return TRUE;
 }
